Two recording tests in the WAV writer suite each walk the data placements by hand to check that samples follow each other from the end of the header. The copies have drifted: the one for header updates while recording omits the check that a sample's end offset matches its size. The rule should be stated once and apply in full to both tests, with no existing check lost.

Both tests run the same loop over the rig's data placements. A local `next` starts at `kCaptureHeader`, each `Placement` must have its `offset` equal to `next`, and `next` then becomes that placement's `offsetEnd`. The loop over the five chunks of differing sizes also expects `offsetEnd` to equal `offset + size`. The loop in the test that sets `kPropHeaderInterval` leaves that expectation out, and nothing in its comment suggests that the omission is deliberate.

The omission matters because `next` is taken from `offsetEnd`, which the writer itself reports. Suppose a 100-byte sample is placed at 46 with an `offsetEnd` of 145, and the following one starts at 145. The shorter loop compares 46 with 46 and then 145 with 145, so it accepts placements that overlap by one byte. With the size expectation, 145 is compared with 46 + 100 = 146 and the test fails at the first sample. The comparison of the file's bytes with `ramp` just before that loop would probably catch real damage, but a wrong offset is easier to diagnose where it arises.

I want one function in the test file, `ExpectContiguousData`, which takes the placements and holds the stricter form of the loop. Copying the missing line into the second loop would close today's gap, but it would leave two statements of the same rule that can drift again. A free function is enough because the check needs only the placements and `kCaptureHeader`, and no state from the fixture. It belongs before the fixture class, so that both tests can call it.

For the five chunks the outcome is the same as now: starts at 46, 8866, 8870, 10634 and 22634, and an end at 22702. Those figures explain that particular input, so they stay in the comment beside the call, while the general rule moves to the function's own comment. Likewise, the remark that header rewrites at offset 0 must not shift the data position stays with the header test. `DataPlacements()` leaves the headers out, so those rewrites do not enter the chain. An empty list still passes the loop, as it does now; the five-chunk test keeps its own `ASSERT_EQ` on the number of placements before the call.

The expectations remain non-fatal, so a broken link is reported and the rest of the test still runs. A failure is now reported at a line inside the shared function instead of in the test body, but GoogleTest also names the running test, which is enough to tell the two callers apart. The only added strictness is the size expectation in the header test. It should hold with the writer as it stands, because the five-chunk test already demands it of ordinary data buffers, and header updates should not change how those are stamped. No new test case is needed, since both existing tests exercise the function.

@@ -41,6 +41,19 @@
         out.push_back(static_cast<char>(v >> 8));
     }
     return out;
+}
+
+// Expects the data placements of one recording to form an unbroken chain: the
+// first sample starts right behind the header, every other one where the
+// sample before it ended, and each covers exactly its own size.
+void ExpectContiguousData(const std::vector<Placement>& placed)
+{
+    std::uint64_t next = kCaptureHeader;
+    for (const Placement& p : placed) {
+        EXPECT_EQ(p.offset, next);
+        EXPECT_EQ(p.offsetEnd, p.offset + p.size);
+        next = p.offsetEnd;
+    }
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -195,14 +208,9 @@
 
     const auto placed = rig.DataPlacements();
     ASSERT_EQ(placed.size(), 5u);
-    // Each sample must start where the one before ended. The chunks of 8820, 4, 1764, 12000 and 68
-    // bytes should start at 46, 8866, 8870, 10634 and 22634, and end at 22702.
-    std::uint64_t next = kCaptureHeader;
-    for (const Placement& p : placed) {
-        EXPECT_EQ(p.offset, next);
-        EXPECT_EQ(p.offsetEnd, p.offset + p.size);
-        next = p.offsetEnd;
-    }
+    // The chunks of 8820, 4, 1764, 12000 and 68 bytes should start at 46, 8866, 8870, 10634 and
+    // 22634, and end at 22702.
+    ExpectContiguousData(placed);
     const WavHeader h = Header();
     EXPECT_EQ(h.dataLength, ramp.size());
     EXPECT_EQ(h.riffSize, file_.size() - 8);
@@ -255,13 +263,9 @@
     h = Header();
     EXPECT_EQ(h.dataLength, ramp.size());
     EXPECT_TRUE(file_.substr(kCaptureHeader) == ramp) << "a header write displaced sample bytes";
-    std::uint64_t next = kCaptureHeader;
     // The header rewrites at offset 0 must not shift the writer's own data position, so the data
     // placements still form one chain from byte 46.
-    for (const Placement& p : rig.DataPlacements()) {
-        EXPECT_EQ(p.offset, next);
-        next = p.offsetEnd;
-    }
+    ExpectContiguousData(rig.DataPlacements());
     // Starts at 1 so that a read which left the variable untouched could not pass for the 0 set
     // above.
     guint interval0 = 1;
